SysTestSetClipboardText gives up silently when another program has the clipboard open at that moment, so a test goes on with old clipboard contents and fails misleadingly. A briefly held clipboard should not lose the text, and a clipboard that stays unavailable should be reported on stderr.

SysTestSetClipboardText creates a hidden message-only window and calls OpenClipboard exactly once. Windows lets one window at a time hold the clipboard open, so the call fails whenever a clipboard viewer or history tool happens to be reading it. The failure branch then destroys the owner window and returns. The function returns void and prints nothing, so the test carries on with whatever the clipboard held before. It probably fails later at a paste or a read, where nothing points back to the real cause.

Such holders normally let go within milliseconds, so I retry OpenClipboard up to 20 times with a 10 ms Sleep before each retry. When the first call succeeds there is no wait at all. Returning bool would be the other obvious way to expose the failure, but the declaration is in a header shared by the backends, and a transient conflict would still fail the test. If the retries run out, a line on stderr is enough. It gives the error code and the process id behind GetOpenClipboardWindow, which is the most useful fact for finding the culprit.

Take the text "abc" while another program holds the clipboard for 30 ms. Today the single OpenClipboard returns FALSE and "abc" is never set. With the retries, one of the first few succeeds and the function continues to EmptyClipboard as usual. If the holder never lets go, today's result is a silent return. The new result is the same return after at least 200 ms, preceded by the message.

GetLastError has to be read right after the last failed attempt, because the calls that look up the holder could overwrite it. The holder may also close the clipboard between that attempt and the lookup, or have opened it without a window. GetOpenClipboardWindow then returns null, and the message shows process 0, meaning unknown. A test could hold the clipboard from a second thread through a window of its own, release it after about 50 ms, and check that the text arrives.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -211,7 +212,21 @@
 void SysTestSetClipboardText(const char* text) {
     // Data is set only by a clipboard opened for a window: a hidden message-only one serves.
     HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    if (!OpenClipboard(owner)) {
+    // Another program may have the clipboard open for a moment: some 200 ms of retries outlast that.
+    bool opened = OpenClipboard(owner) != FALSE;
+    for (int retry = 0; !opened && retry < 20; ++retry) {
+        Sleep(10);
+        opened = OpenClipboard(owner) != FALSE;
+    }
+    if (!opened) {
+        const DWORD error = GetLastError();   // read before the calls below can replace it
+        DWORD holder = 0;   // stays 0 when the system names no window
+        if (HWND holding = GetOpenClipboardWindow())
+            GetWindowThreadProcessId(holding, &holder);
+        std::fprintf(stderr,
+                     "SysTestSetClipboardText: text not set, the clipboard did not open "
+                     "(error %lu, held by process %lu, 0 if unknown)\n",
+                     error, holder);
         if (owner)
             DestroyWindow(owner);
         return;
